The DomainClassifier tests cover only part of what the class promises. The request that reaches the model goes unchecked. So do an answer that arrives in pieces, text that names no domain, a stream that breaks off, and a caller who cancels. The time-out test is named for a stopped call, yet does not check that the stalled call ends. The early answer given when no model is needed, and the stand-in result, have no direct test. Please cover these cases, so a regression there fails a test instead of quietly misclassifying prompts.

The scripted provider is what limits these tests. Its create_message leaves the ChatRequest parameter unnamed, so whatever the classifier sends is thrown away. Apart from stalling, it can fail before a stream exists, through `fail`, or hand back a FixedChatStream over `events`. A FixedChatStream simply ends after its last event, so a connection that dies halfway through an answer cannot be scripted. I extend this provider first, and the new tests follow from it.

For the request, I store it in a mutable member, for the same reason that `calls` is mutable: create_message is const. The classifier header says that the prompt is trimmed, that the user text holds up to five earlier messages and then the current one, and that the call is not streamed. The new test therefore passes a prompt with blanks around it and six earlier messages. It expects the last message to have the User role and to equal build_classifier_prompt of the trimmed prompt and the same history. It also expects the model name unchanged and `stream` false.

I deliberately do not pin how the system prompt travels. ChatRequest has a system_prompt field, but a system message could carry it just as well, and the header does not promise either. A check there would rest on a guess about the implementation, while the user text and the model name rest on declared behaviour.

The same test lets the answer arrive in two TextDelta events, cut inside the domain's name. The first holds `{"domain":"Know` and the second `ledge","confidence":0.7}`. Neither piece is a usable answer alone, so the expected Knowledge at 0.7 can only come out when the pieces are joined before reading. The existing successful case puts its answer in a single event, probably, and would then not notice a classifier that reads only the first or the last delta.

For a broken answer I add a small ChatStream that wraps a FixedChatStream, then gives one LlmError, and then ends. Take the events `{"domain":"Arch` and a Usage, with unexpected_end as the error. With the present provider the reader gets those two events and then a normal end. With `breaks_with` set it gets the two events, then the error, then nullopt. The classifier must answer from the keyword rules, so "refactor the parser" gives Coding at 0.4.

I keep that partial text unreadable on purpose. If a complete JSON object came before the error, the test would decide whether a classifier may keep an answer whose stream failed afterwards, and the header does not settle that. Cutting the name short tests the promise that classification never fails without adding a rule of my own.

The other missing failure is a normal answer that contains no domain. Today the lines just before the API error check a failure whose confidence is 0.4 and whose domain is Coding, and then `fail` is set to a 500. The text "I cannot tell." takes another route, because the stream succeeds and only the reading of its text yields nothing. It should end in the same place, with from_model false. I leave the tokens of such an answer unasserted, since the header speaks of tokens only when the model answered.

The single 500 becomes one entry in a list of errors that a provider can return before any stream exists: a transport failure, a rate limit, a rejected key and an exceeded context as well. A classifier that treated only Api errors as a reason to fall back would pass today and fail here. SCOPED_TRACE with the error's debug form names the entry that went wrong, which a bare loop would not do. The old comment about textless events has to change too, because the script no longer holds them at that point.

All these failures expect the same thing, so I put it into one helper, expect_stand_in. It compares domain, keywords and confidence with classify_by_keywords at 0.4 for the same prompt, and requires from_model to be false. The present check of the 500 looks at the confidence alone, so the helper is stricter and loses nothing. Comparing with the keyword function is better than listing keywords by hand, because the stand-in is declared to be the keyword result.

The time-out test ends after checking the result, although the provider's stall has no time limit of its own. The provider now raises a `stopped` flag after its wait returns, and the test waits up to five seconds for that flag. Waiting instead of sampling matters, because classify may return slightly before the abandoned call has woken up. If the classifier forgot to raise the flag it passed on, the check would fail rather than leave a thread waiting unnoticed.

Cancelling by the caller needs a second thread. It should raise the flag only once the model has been asked, as otherwise the test might only cover a flag that is already raised at the start. A sleep would be a guess, so the provider raises an `asked` flag when a call arrives and the thread waits for that. The wait is limited to five seconds, so a classifier that never calls the provider cannot block the thread for good. CancelFlag already has the latch behaviour that both signals need, so I use it instead of adding a condition variable.

The confidence cannot tell a cancelled call from a timed-out one, because both give 0.4. The cancel test therefore sets a time-out of 60 seconds and requires classify to return in under 30. That margin is wide enough for a slow machine, and an ignored flag still fails the check. Here I check the end of the wait and its result, not `stopped`, because the header promises for `cancel` only that it ends the wait like a failure.

The counter has to become atomic. The classifier probably makes its call on another thread to enforce the time-out, and an abandoned call can overlap with the test. The one existing read of `calls` then uses load(), so a failure prints a plain number. The stored request stays an ordinary member, and only the test whose call the model answered reads it, after classify has returned.

Finally, without_model and fallback are public, so that a caller running classification beside its own work can avoid a thread, and they deserve direct checks. A short prompt must give Daily at 1.0. A missing client and the offline echo must each give Coding at 0.5 for "refactor the parser". With a real client the same prompt must give no early result, and none of this may call the provider. I also check output_tokens next to the existing check of 12 input tokens, since a classifier that lost the second number of that Usage would go unnoticed today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "context/keywords.hpp"
@@ -136,6 +138,24 @@
     }
 }
 
+// Gives its events, then one error, then the end: a connection that breaks inside an answer.
+class BrokenChatStream : public llm::ChatStream {
+  public:
+    BrokenChatStream(std::vector<llm::StreamEvent> events, llm::LlmError error)
+        : events_(std::move(events)), error_(std::move(error)) {}
+    std::optional<llm::StreamItem> next() override {
+        if (auto item = events_.next()) return item;
+        if (broken_) return std::nullopt;
+        broken_ = true;
+        return llm::StreamItem(err(error_));
+    }
+
+  private:
+    llm::FixedChatStream events_;
+    llm::LlmError error_;
+    bool broken_ = false;
+};
+
 // A provider whose answer is scripted; a stall makes it wait until the call's flag is raised.
 class ScriptedProvider : public llm::LlmProvider {
   public:
@@ -143,24 +163,69 @@
     // Wins over `events` when set, so a test can turn a working provider into a failing one
     // without clearing its script.
     std::optional<llm::LlmError> fail;
+    // When set, the stream gives `events` and then this error.
+    std::optional<llm::LlmError> breaks_with;
     bool stall = false;
     // Mutable because create_message is const. Tests read it to show that the model was not asked.
-    mutable int calls = 0;
+    // Atomic because a call may run on another thread than the test.
+    mutable std::atomic<int> calls{0};
+    // What the last call was asked; read only after a classify that the model answered.
+    mutable llm::ChatRequest last_request;
+    // Raised when a call arrives, and when a stalled call has been told to stop.
+    CancelFlag asked;
+    CancelFlag stopped;
     std::string name() const override { return "scripted"; }
     std::uint64_t context_window() const override { return 1000; }
-    llm::CreateResult create_message(llm::ChatRequest, CancelFlag cancel) const override {
+    llm::CreateResult create_message(llm::ChatRequest req, CancelFlag cancel) const override {
+        last_request = std::move(req);
         ++calls;
+        asked.cancel();
         if (stall) {
             // Waits with no time limit of its own, so the call returns only once somebody raises
             // the flag it was given.
             cancel.wait();
+            stopped.cancel();
             return llm::CreateResult(err(llm::LlmError::cancelled()));
         }
         if (fail) return llm::CreateResult(err(*fail));
+        if (breaks_with)
+            return llm::CreateResult(std::unique_ptr<llm::ChatStream>(
+                std::make_unique<BrokenChatStream>(events, *breaks_with)));
         return llm::CreateResult(
             std::unique_ptr<llm::ChatStream>(std::make_unique<llm::FixedChatStream>(events)));
     }
 };
+
+// The model was asked in vain: the keyword rules answer for `prompt` with confidence 0.4.
+void expect_stand_in(const Classification& got, std::string_view prompt) {
+    auto want = classify_by_keywords(prompt, 0.4f);
+    EXPECT_FALSE(got.from_model);
+    EXPECT_EQ(got.result.domain, want.domain);
+    EXPECT_EQ(got.result.keywords, want.keywords);
+    EXPECT_FLOAT_EQ(got.result.confidence, want.confidence);
+}
+
+TEST(DomainClassifier, SendsTheTrimmedPromptAndJoinsTheAnswer) {
+    auto p = std::make_shared<ScriptedProvider>();
+    // Cut inside the domain's name, so neither piece can be read alone.
+    p->events = {llm::TextDelta{R"({"domain":"Know)"},
+                 llm::TextDelta{R"(ledge","confidence":0.7})"}, llm::Usage{20, 5}, llm::Done{}};
+    DomainClassifier c("small-model", std::chrono::seconds(5), p);
+    const V history = {"1", "2", "3", "4", "5", "6"};
+
+    auto r = c.classify("\n  explain what a closure is \t", history, CancelFlag{});
+    EXPECT_TRUE(r.from_model);
+    EXPECT_EQ(r.result.domain, Domain::Knowledge);
+    EXPECT_FLOAT_EQ(r.result.confidence, 0.7f);
+
+    const auto& req = p->last_request;
+    EXPECT_EQ(req.model, "small-model");
+    EXPECT_FALSE(req.stream);
+    ASSERT_FALSE(req.messages.empty());
+    EXPECT_EQ(req.messages.back().role, llm::ChatRole::User);
+    EXPECT_EQ(req.messages.back().content,
+              build_classifier_prompt("explain what a closure is", history));
+}
 
 TEST(DomainClassifier, UsesTheModelAndFallsBackOnEveryFailure) {
     auto p = std::make_shared<ScriptedProvider>();
@@ -175,6 +240,7 @@
     EXPECT_TRUE(ok.from_model);
     EXPECT_EQ(ok.result.domain, Domain::Architecture);
     EXPECT_EQ(ok.input_tokens, 12u);
+    EXPECT_EQ(ok.output_tokens, 3u);
     EXPECT_TRUE(ok.result.keywords.empty());
 
     // Six characters with its blanks but three without them: answered without the model at
@@ -182,7 +248,7 @@
     auto short_one = with_model.classify(" hi!  ", {}, flag);
     EXPECT_FALSE(short_one.from_model);
     EXPECT_FLOAT_EQ(short_one.result.confidence, 1.0f);
-    EXPECT_EQ(p->calls, 1);
+    EXPECT_EQ(p->calls.load(), 1);
 
     DomainClassifier no_model("m", std::chrono::seconds(5), nullptr);
     // The confidence tells the fallbacks apart: 0.5 when there is no model to ask, 0.4 when a
@@ -200,10 +266,29 @@
     EXPECT_FLOAT_EQ(empty.result.confidence, 0.4f);
     EXPECT_EQ(empty.result.domain, Domain::Coding);
 
-    // The script still holds the textless events from above, but create_message looks at `fail`
-    // first, so this does reach the error path.
-    p->fail = llm::LlmError::api(500, "down");
-    EXPECT_FLOAT_EQ(with_model.classify("refactor the parser", {}, flag).result.confidence, 0.4f);
+    // A whole answer that names no domain.
+    p->events = {llm::TextDelta{"I cannot tell."}, llm::Usage{9, 4}, llm::Done{}};
+    expect_stand_in(with_model.classify("refactor the parser", {}, flag), "refactor the parser");
+
+    // An answer that breaks off inside the domain's name.
+    p->events = {llm::TextDelta{R"({"domain":"Arch)"}, llm::Usage{9, 1}};
+    p->breaks_with = llm::LlmError::unexpected_end();
+    expect_stand_in(with_model.classify("refactor the parser", {}, flag), "refactor the parser");
+
+    // create_message looks at `fail` before the script, so these calls end without a stream.
+    const std::vector<llm::LlmError> errors = {
+        llm::LlmError::api(500, "down"),
+        llm::LlmError::http("connection reset"),
+        llm::LlmError::rate_limited(),
+        llm::LlmError::auth("bad key", "scripted"),
+        llm::LlmError::context_length_exceeded(1200, 1000),
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.debug());
+        p->fail = e;
+        expect_stand_in(with_model.classify("refactor the parser", {}, flag),
+                        "refactor the parser");
+    }
 }
 
 TEST(DomainClassifier, ATimedOutCallIsAbandonedAndStopped) {
@@ -217,6 +302,53 @@
     EXPECT_FALSE(r.from_model);
     EXPECT_EQ(r.result.domain, Domain::Ops);
     EXPECT_FLOAT_EQ(r.result.confidence, 0.4f);
+    // classify may return a little before the stalled call wakes, so this waits for it.
+    EXPECT_TRUE(p->stopped.wait_for(std::chrono::seconds(5)));
+}
+
+TEST(DomainClassifier, ARaisedFlagEndsTheWaitLikeAFailure) {
+    auto p = std::make_shared<ScriptedProvider>();
+    p->stall = true;
+    DomainClassifier c("m", std::chrono::seconds(60), p);
+    CancelFlag flag;
+    // Raises the flag once the model has been asked, so the wait itself is what ends.
+    std::thread canceller([&] {
+        p->asked.wait_for(std::chrono::seconds(5));
+        flag.cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto r = c.classify("deploy to kubernetes please", {}, flag);
+    auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    // A time-out gives the same result; only the time shows that the flag was heard.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    expect_stand_in(r, "deploy to kubernetes please");
+}
+
+TEST(DomainClassifier, TellsBeforehandWhenNoModelIsNeeded) {
+    const std::string prompt = "refactor the parser";
+    auto p = std::make_shared<ScriptedProvider>();
+    DomainClassifier with_model("m", std::chrono::seconds(5), p);
+    EXPECT_FALSE(with_model.without_model(prompt).has_value());
+    auto brief = with_model.without_model("hi!");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_FALSE(brief->from_model);
+    EXPECT_EQ(brief->result.domain, Domain::Daily);
+    EXPECT_FLOAT_EQ(brief->result.confidence, 1.0f);
+    EXPECT_EQ(p->calls.load(), 0);
+
+    // No client at all, and the offline echo.
+    const std::vector<std::shared_ptr<const llm::LlmProvider>> clients = {
+        nullptr, std::make_shared<llm::EchoProvider>()};
+    for (const auto& client : clients) {
+        auto r = DomainClassifier("m", std::chrono::seconds(5), client).without_model(prompt);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->from_model);
+        EXPECT_EQ(r->result.domain, Domain::Coding);
+        EXPECT_FLOAT_EQ(r->result.confidence, 0.5f);
+    }
+
+    expect_stand_in(DomainClassifier::fallback(prompt), prompt);
 }
 
 }  // namespace
